The update banner sits at the head of the page and shows the release notes in full whenever a newer version is available. A release with many lines of notes, or with one very long paragraph, therefore pushes the buttons and everything below the banner far down a narrow dock. Long notes should at first show only their beginning, clearly marked as shortened, with a control in the banner to read the rest and to shorten them again. The user's choice should survive refreshes as long as the notes stay the same. Short notes should look as they do today.

When an update is on offer, refresh passes view.notes straight to m_notes->setText and makes the label visible in the Available state if the notes aren't empty. Nothing limits how much text arrives there. The label is a ThemedLabel, which wraps its text, so in a narrow dock each long line turns into several rows. The progress bar and the row with m_install and m_download come after the notes in the same column, so the main action moves down with every row.

The manifest's notes are plain lines of text, and their length is up to whoever writes the release. The banner is a notice with an action, not a changelog viewer, so I want its size to be predictable at first sight. The complete text still has to be reachable, because some users decide on the strength of the notes whether to update now.

The limit has to cover two shapes of text. Many short lines are caught by a line count, and I choose four lines. One long paragraph contains no newline at all, so the line count alone would let it through, and I add a limit of 240 characters. The stricter of the two decides where the shortened text ends.

Take the notes "one", "two", "three", "four", "five" and "six", each on its own line. Today the label gets all six lines. With the limit, the fourth newline is at index 18, so the label gets the first four lines with an ellipsis after "four", and the toggle reads "Show all notes". A click puts the six lines back exactly as they came and changes the toggle to "Show less".

For the long paragraph, take sixty repetitions of "word" separated by single spaces, which is 299 characters. There is no newline, so only the character limit applies. Position 240 is the start of a word, so the text is cut there, the trailing space is trimmed, and 48 whole words remain, followed by the ellipsis. Today all sixty words are shown.

Cutting at a fixed index would often split a word, so I use QTextBoundaryFinder from Qt Core. It finds places where a line may break, which also works for scripts that don't put spaces between words. If a single word fills all 240 characters, there is no such place after the start, and the search falls back to grapheme boundaries. That way neither a surrogate pair nor a letter with its combining mark is torn apart, and the shortened text is never empty.

Blank space at the ends must not cause folding by itself. Four lines followed by a trailing newline are still four lines of notes, and a toggle that reveals nothing would be silly. So I measure the trimmed text, and if all of it fits, I return the original string untouched. Short notes therefore reach the label exactly as they do now, and the toggle stays hidden for them. Comparing the shortened string with the original is then a sufficient test of whether there is anything to unfold.

The banner needs to remember two things between refreshes: the complete notes and whether they are unfolded. Adding members would mean changing the class declaration, which I want to leave alone for something this local. Instead, the toggle keeps the complete notes in a dynamic property, and refresh finds the toggle among the direct children by its object name. The folding state needs no storage of its own, because the label shows either the complete notes or the shortened ones, and the click handler can tell which by comparing the label's text with the property.

Refreshes probably come with every change that the updater signals, so resetting the fold each time would close the notes under the reader's eyes. I therefore write the label only when view.notes differs from what the toggle has stored. New notes start folded, since the user hasn't asked to see them yet. Notes that are unfolded, hidden while the updater works and then shown again in Available stay unfolded, which seems right for text the user has already opened.

I considered a scroll area with a fixed height. It would bound the banner too, but a small scrolling region inside a dock is awkward with a wheel or a touchpad, and it would take up its space in a different way from the other parts of the column. A tooltip with the full text is out of reach for keyboard users. A button that changes the label in place fits the column and keeps the text in the one label that already shows it.

The toggle isn't checkable. Its text already says what a click will do, and a checked state on top of a changing text would give a screen reader two statements that seem to contradict each other. I use WrappingButton for it like the other two buttons, so a longer translation wraps rather than widening the dock. The toggle goes into a row with a stretch, as the existing buttons do, so that it keeps its natural width at the left edge.

Keyboard order needs a little care. The toggle is created after m_install and m_download, so the Tab key would reach it last although it stands above them. Two calls to setTabOrder put it first, then the install button, then the download button. The banner starts hidden, and the toggle gets both its text and its visibility in the first refresh that has an update to offer, so it needs no initial text. It can only become visible with non-empty notes, and those always differ from the empty property it starts with.

The rule for when notes appear stays as it is: only in Available, and only if there are any. The toggle follows the same condition and additionally requires that the notes are longer than their beginning. During a download, after an installation and after a failure, both are hidden. One cost remains that I accept: for notes of five short lines, the toggle takes about as much height as the line it hides. A tolerance would avoid that, but it would make the limit harder to explain and to test.

Tests should pin down a few things. Notes of exactly four short lines leave the label's text unchanged and the toggle hidden, with or without a trailing newline, while a fifth line brings the ellipsis and the toggle. A word of 300 letters is cut to 240 letters and the ellipsis. A click shows the complete string, a second refresh with the same view keeps it, a second click folds it again, and a refresh with different long notes starts folded. A view in Downloading hides the toggle along with the notes.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int progressHeight = 8; // pixels
+constexpr int foldedLines = 4;    // of the notes, at most, while they are folded
+constexpr int foldedLength = 240; // characters of the notes, likewise
+
+// The banner finds the toggle by its name, and the toggle keeps the complete notes as a property.
+constexpr auto notesToggleName = "tallyforgeNotesToggle"_L1;
+constexpr auto allNotesProperty = "tallyforgeAllNotes";
 
 // Decides whether the banner shows at all. Every state not listed falls to default and hides it.
 bool isOnOffer(const UpdateView &view)
@@ -62,6 +69,66 @@
     }
 }
 
+// The last place, up to the given position, where a line of the text may end: between two words, or
+// between two characters if a single word takes all the room.
+qsizetype breakUpTo(const QString &text, qsizetype position)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(position);
+        if (finder.isAtBoundary()) {
+            return position;
+        }
+        if (const qsizetype previous = finder.toPreviousBoundary(); previous > 0) {
+            return previous;
+        }
+    }
+    return position;
+}
+
+// The beginning of long notes, with an ellipsis. Notes that fit come back unchanged.
+QString foldedNotes(const QString &notes)
+{
+    // Blank space at the ends is no reason to fold.
+    const QString text = notes.trimmed();
+    qsizetype end = -1;
+    for (int line = 0; line < foldedLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size(); // this line is the last one
+            break;
+        }
+    }
+    if (end > foldedLength) {
+        end = breakUpTo(text, foldedLength);
+    }
+    if (end == text.size()) {
+        return notes;
+    }
+    return text.first(end).trimmed() + QChar(u'\u2026');
+}
+
+// Shows the notes that the toggle keeps, and lets the toggle offer the other way.
+void setNotesFolded(QLabel *label, QPushButton *toggle, bool folded)
+{
+    const QString notes = toggle->property(allNotesProperty).toString();
+    label->setText(folded ? foldedNotes(notes) : notes);
+    toggle->setText(folded ? UpdateBanner::tr("Show all notes") : UpdateBanner::tr("Show less"));
+}
+
+void showNotes(const UpdateView &view, QLabel *label, QPushButton *toggle)
+{
+    // Only different notes are folded anew, so that a refresh keeps what the user has unfolded.
+    if (toggle->property(allNotesProperty).toString() != view.notes) {
+        toggle->setProperty(allNotesProperty, view.notes);
+        setNotesFolded(label, toggle, true);
+    }
+    // Notes show only while the update is offered, not during the download or afterwards.
+    const bool visible = view.state == State::Available && !view.notes.isEmpty();
+    label->setVisible(visible);
+    toggle->setVisible(visible && foldedNotes(view.notes) != view.notes);
+}
+
 QString bannerStyle(State state)
 {
     // Installed gets a thicker amber frame, and every other state gets the blue one. The selector
@@ -96,6 +163,18 @@
     m_install->setObjectName(u"tallyforgeUpdateNow"_s);
     m_download->setObjectName(u"tallyforgeOpenDownloadPage"_s);
 
+    // Gets its text together with the first notes.
+    auto *notesToggle = new WrappingButton({}, this);
+    notesToggle->setObjectName(notesToggleName);
+    connect(notesToggle, &QPushButton::clicked, this, [this, notesToggle] {
+        const bool unfolded =
+            m_notes->text() == notesToggle->property(allNotesProperty).toString();
+        setNotesFolded(m_notes, notesToggle, unfolded);
+    });
+    // It stands above the other buttons, so the Tab key reaches it before them.
+    setTabOrder(notesToggle, m_install);
+    setTabOrder(m_install, m_download);
+
     makeBold(m_title);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(progressHeight);
@@ -106,6 +185,10 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_title);
     column->addWidget(m_notes);
+    auto *notesRow = new QHBoxLayout;
+    notesRow->addWidget(notesToggle);
+    notesRow->addStretch();
+    column->addLayout(notesRow);
     column->addWidget(m_progress);
     auto *row = new QHBoxLayout;
     row->addWidget(m_install);
@@ -127,9 +210,8 @@
             setStyleSheet(style);
         }
         m_title->setText(titleOf(view));
-        m_notes->setText(view.notes);
-        // Notes show only while the update is offered, not during the download or afterwards.
-        m_notes->setVisible(view.state == State::Available && !view.notes.isEmpty());
+        showNotes(view, m_notes,
+                  findChild<QPushButton *>(notesToggleName, Qt::FindDirectChildrenOnly));
         showProgress(view);
         showButtons(view);
     }
